A scene or settings file with a single accented or non-Latin character in a name is refused by the fast JSON reader, so the full parser has to read the whole document. Let the fast reader take well-formed UTF-8 in string values and keys, so that localised content loads as quickly as plain English content. Parsed documents must stay the same, and malformed bytes must still reach the full parser.

The comment on the fast reader states the limit plainly: it takes ASCII text, and on anything else it gives up and the full parser reads the text. In the string loop this is the test `c < 0x20 || c >= 0x80`, which returns false for a control character and for any byte outside ASCII alike. The first half is correct, because a raw control character is not allowed in a JSON string. The second half rejects perfectly valid JSON. The scene loader, the scene manager and the mesh bake all go through `JsonText::Parse`, so one translated label is enough to lose the reader that the comment calls several times faster, and the work done before that character is wasted.

Simply dropping the `c >= 0x80` test would be wrong. The reader promises the same document as nlohmann's parser, and that parser rejects ill-formed UTF-8. Without a check, the fast path would accept a broken file that is reported as an error today. So the bytes have to be validated as strictly as the full parser validates them. I prefer a check per character inside the string loop to a validation pass over the whole text beforehand, because a separate pass would make every ASCII document pay for a second scan. With the check in the loop, an ASCII byte still costs only the same two comparisons.

The validation follows the well-formed UTF-8 table. Leads 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two and 0xF0 to 0xF4 take three. Four leads narrow the range of the second byte: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes surrogates, and 0xF4 excludes values above U+10FFFF. Every other lead fails, and so does a sequence that runs past the end of the text. Failure only means that the reader gives up, so the full parser still decides what is wrong and words the message.

Take the value "Café", whose last character is the bytes 0xC3 0xA9. Today the loop returns false at 0xC3 and the document goes to the full parser. With the change, 0xC3 asks for one continuation byte, 0xA9 lies between 0x80 and 0xBF, and the loop carries on at the closing quote. For the bytes 0xED 0xA0 0x80, an encoded surrogate, the reader gives up today at 0xED. It still gives up afterwards, because 0xA0 is above the limit of 0x9F for that lead.

The comment on the reader has to change with the code. It should also say that a byte order mark is still left to the full parser, since only strings gain the new handling. Callers should notice no difference except speed. A test should therefore compare `JsonText::Parse` with nlohmann's own parse for two-, three- and four-byte characters in keys and values, and at the edges of each narrowed range. It should also pin that overlong, surrogate and truncated sequences still fail with the message from `DescribeParseError`.

@@ -113,8 +113,9 @@
 }
 
 // A reader of plain JSON as the game's files are written, building the same
-// document as nlohmann's parser does, several times faster. It takes ASCII
-// text without \u escapes, numbers of at most MAX_DIGITS digits and nesting
+// document as nlohmann's parser does, several times faster. It takes UTF-8
+// text without a byte order mark or \u escapes, numbers of at most
+// MAX_DIGITS digits and nesting
 // within MAX_DEPTH; on anything else (or anything wrong) it gives up, and
 // the full parser reads the text and says what is wrong.
 class PlainReader {
@@ -211,6 +212,37 @@
         }
     }
 
+    // At a byte of 0x80 or above in a string; moves past the UTF-8 character
+    // it starts. False when the bytes are not well-formed UTF-8, by the same
+    // rules as the full parser's: no stray or missing continuation bytes,
+    // overlong forms, surrogates or values above U+10FFFF.
+    bool SkipCharacter() {
+        const unsigned char lead = static_cast<unsigned char>(*at);
+        int more = 0;  // continuation bytes after the lead
+        unsigned char low = 0x80, high = 0xBF;  // range of the next byte, narrower after some leads
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (end - at <= more) return false;
+        for (++at; more > 0; --more, ++at) {
+            const unsigned char c = static_cast<unsigned char>(*at);
+            if (c < low || c > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        return true;
+    }
+
     // At the opening quote; fills text with the string's value.
     bool String(std::string& text) {
         ++at;
@@ -223,7 +255,11 @@
                 ++at;
                 return true;
             }
-            if (c < 0x20 || c >= 0x80) return false;
+            if (c < 0x20) return false;
+            if (c >= 0x80) {
+                if (!SkipCharacter()) return false;
+                continue;
+            }
             if (c != '\\') {
                 ++at;
                 continue;
